A call to the Secret Service is cancelled after 20 seconds, and that bound is fixed at build time. It is tight for someone who needs longer to answer an unlock prompt, and long for someone whose daemon often hangs while the window is frozen. Please let users choose the bound with the environment variable `UPDATER_KEYRING_TIMEOUT`, given in whole seconds from 1 to 300. If the variable is unset or holds anything else, the bound stays at 20 seconds. The time-out error should state the bound that really applied, and read "1 second" when it is one.

The bound on a Secret Service call is the constant `kCallLimit`, set to 20 seconds. The watcher thread in `Deadline` passes it to `wait_for`, and cancels the `GCancellable` if `done_` is still unset when that time is up. `fail` uses the same constant to tell the user how long the service was given. Nothing at run time can influence either use, so the only way to get another bound is to rebuild the program.

The comment above the constant shows that it is a compromise. The bound should be short because a hung daemon freezes the window, and long because a user may have to answer an unlock prompt within it. No single number suits both cases. Someone with a long passphrase or an assistive input method may need more than 20 seconds, while someone with an unreliable daemon would rather have the failure after 5. The default is reasonable, so I keep it and make it adjustable.

An environment variable fits better than an entry in the saved settings. `load_settings` itself hands `credential_store()` to the parser, so a limit kept in the settings would be wanted while those settings are still being read. A parameter on the factory functions would change the public interface, and each caller would then have to find a value for it. The variable needs neither, and a user can set it for a single run.

I accept whole seconds from 1 to 300. Zero is left out because the wait would expire at once and the call would be cancelled almost before it starts. Some programs read zero as "no limit", but that would bring back the 50-second freeze that the constant exists to prevent. The upper end of 300 seconds leaves plenty of time for a prompt and still guarantees an end. For a daemon that has hung, a value above 50 probably gains little, since the comment puts the two D-Bus time-outs at 50 seconds together; the larger values are meant for prompts.

GLib already comes with libsecret, and its `g_ascii_string_to_unsigned` does the strict parsing I want: it takes a base and a range, and refuses signs, blanks and trailing characters. A refused value falls back to 20 seconds instead of raising an error, because a typing mistake in an optional variable should not cut the user off from stored secrets. I also prefer the fallback to clamping, as it gives one simple rule for every unusable value.

The bound has to be the same in the wait and in the message. If `fail` looked up the variable again, the two could differ after a change to the environment in between. I therefore read it once for each `Deadline` and keep it in a const member. Its initialiser runs before the constructor body starts the watcher, so the thread finds it ready and never touches the environment itself. Reading it per call, and not once per process, also lets a test set a different value before each operation. The header comment names `kCallLimit` as the moment of cancellation, so it has to change too.

Take a service that never answers. With `UPDATER_KEYRING_TIMEOUT=5`, the present code ignores the variable, cancels after 20 seconds and reports "the Secret Service did not answer within 20 seconds". The new code cancels after 5 seconds and says "within 5 seconds". With the value `1`, the plain plural would read "1 seconds", so the message picks the singular for that one number. With `0`, `301`, `-5`, `10s` or an empty string, the wait and the text are those of today, as they are when the variable is unset.

A test needs a Secret Service stand-in that accepts a request and never replies. With the variable at `1`, it should pin down that the operation throws `CredentialStoreError` after roughly a second and that the text ends in "within 1 second". A second case with `2` covers the plural. Checking the fallback this way costs 20 seconds per value, so one refused value such as `0` is probably enough. The tests should restore the variable afterwards, so that later ones run with the default.

@@ -1,7 +1,7 @@
 /*
  * Keeps named secrets behind the CredentialStore interface, either in the desktop's Secret Service
  * or in a map in memory. Each Secret Service call blocks its caller while a Deadline on the stack
- * watches from a second thread and cancels the call once kCallLimit has passed. Errors leave as
+ * watches from a second thread and cancels the call once call_limit() has passed. Errors leave as
  * CredentialStoreError, and a missing item is an ordinary result. One process-wide store, guarded
  * by a mutex, is built on first use unless another was installed before.
  */
@@ -20,8 +20,29 @@
 
 // A daemon that has hung keeps a call waiting for two D-Bus time-outs (50 s) while the
 // window is frozen; past this bound the call is cancelled and counts as a store failure.
-// Long enough for a user to answer an unlock prompt.
-constexpr std::chrono::seconds kCallLimit{20};
+// Long enough for most users to answer an unlock prompt; kCallLimitVariable sets another bound.
+constexpr std::chrono::seconds kDefaultCallLimit{20};
+
+// The environment variable for users who need more time at the prompt, or who want a hung daemon
+// given up sooner. It holds whole seconds.
+constexpr const char* kCallLimitVariable = "UPDATER_KEYRING_TIMEOUT";
+
+// The range accepted from the variable. Zero would cancel each call at once, and without an upper
+// end a hung daemon could freeze the window for good.
+constexpr guint64 kMinCallSeconds = 1;
+constexpr guint64 kMaxCallSeconds = 300;
+
+// The bound for one call: the variable's value if it is usable, the default otherwise. A mistyped
+// value is no reason to refuse access to the store.
+std::chrono::seconds call_limit() {
+  const gchar* text = g_getenv(kCallLimitVariable);
+  if (!text) return kDefaultCallLimit;
+  guint64 seconds = 0;
+  // Refuses signs, blanks, trailing characters and numbers outside the range.
+  if (!g_ascii_string_to_unsigned(text, 10, kMinCallSeconds, kMaxCallSeconds, &seconds, nullptr))
+    return kDefaultCallLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // Static, so the pointer handed to libsecret stays valid after the return. The null name ends the
 // attribute list.
@@ -58,7 +79,7 @@
       std::unique_lock lock(mutex_);
       // False only if done_ is still unset after the full limit. A call that ends in 1 s wakes the
       // watcher at once, and a done_ set before the wait began is seen without waiting.
-      if (!done_changed_.wait_for(lock, kCallLimit, [this] { return done_; }))
+      if (!done_changed_.wait_for(lock, limit_, [this] { return done_; }))
         g_cancellable_cancel(cancellable_);
     });
   }
@@ -85,8 +106,8 @@
     // error".
     std::string text = std::string("Could not ") + action + " the credential store item: ";
     if (g_cancellable_is_cancelled(cancellable_))
-      text += "the Secret Service did not answer within " + std::to_string(kCallLimit.count()) +
-              " seconds";
+      text += "the Secret Service did not answer within " + std::to_string(limit_.count()) +
+              (limit_.count() == 1 ? " second" : " seconds");
     else
       text += error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
@@ -95,6 +116,9 @@
 
  private:
   GCancellable* cancellable_;
+  // Read once per call, so that the wait and the message of fail() use the same bound. Set before
+  // the constructor's body starts the watcher.
+  const std::chrono::seconds limit_ = call_limit();
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
